The slider and scroll view tests only exercise the horizontal axis. The bottom-to-top and top-to-bottom slider directions are never tried, and nothing checks that a scroll view moves its content vertically, so a mix-up of axes or ends would go unnoticed. Please cover upright sliders for pressing, dragging and the fill and handle, including values set by code for top-to-bottom. Cover vertical scroll views for the normalised position and its reports, content that grows, dragging and the wheel, plus a view that scrolls both ways. Existing checks should stay as they are.

The scroll fixture is where the gap is plainest. It sets `scroll->vertical = false` and subscribes a lambda that keeps only `p.x` of the reported `Vec2`. Even if a test turned vertical scrolling on, the record could not show whether the reported vertical position is right. If the content of a column moves to the middle, the report should be about (0, 0.5), and the present lambda stores 0 for it.

The slider has a similar gap. `Slider::Direction` has four values, and two of them run vertically. Those two depend on choices that a horizontal track cannot exercise: which pointer coordinate to read, which anchor component to write, and which end counts as the minimum. An implementation that always reads x would still pass every horizontal check.

I want to reuse both fixtures instead of writing parallel ones. The slider fixture already connects the fill, the handle and the `changes` vector, and a second fixture would repeat all of that for the sake of a different rectangle. So the slider fixture keeps a pointer to its own `RectTransform` in `track`, and `standUpright` makes that rectangle 20 wide and 200 high. The scroll fixture gets `makeColumn`, which re-anchors the existing content. Tests that call neither helper keep the original layout.

The order of calls inside `standUpright` matters. `direction` is a public field, so assigning it cannot update the fill or the handle by itself. I therefore set it before `setMinValue` and `setMaxValue`, so that any update those calls cause already uses the vertical axis. Changing the limits can also report a value, which is why the helper clears `changes` last. Each direction gets its own test, so neither one starts from anchors that the other has left behind.

For the bottom-to-top case, the limits are 1 and 5 and the track runs from y = 0 to 200. A press at y = 50 is a quarter of the way up, so the value must be 1 + 0.25 * 4 = 2, the fill must reach `anchorMax.y` = 0.25 and the handle must sit at 0.25. Moving to (400, 150) leaves the track sideways but keeps a meaningful height, so the value must become 4. A move and a release at y = 700 must both stop at 5, and the record must be exactly 2, 4, 5, which also catches a doubled report at the end.

Top-to-bottom uses mirrored numbers. A press at y = 150 is a quarter of the way from the top, so the value is again 2, but the fill now hangs from the top with `anchorMin.y` at 0.75 and `anchorMax.y` at 1. I also check `normalizedValue()`, because it measures from the minimum and must read 0.25 even though the handle is three quarters of the way up. If the implementation reversed the anchors but not the pointer, or the other way round, one of these checks would fail.

I finish that test by setting values from code. At the maximum the fill should cover the whole track, so its lower anchor goes to 0, and at the minimum it should be empty, so that anchor goes to 1. These two ends are where a missing reversal is easiest to see. They also show that the layout follows a value set by code without a further pointer event.

In the scroll fixture I change `changes` to a vector of `Vec2` and store the whole report. The alternative is a second vector for y, but that would split one report across two records and make it harder to see that both components belong together. Checks on the number of reports or on whether any arrived do not depend on the element type, so they keep their meaning.

`makeColumn` anchors the content to the top edge of the view, stretches it across the width and makes it 1000 high. That is the usual shape of a list, and it makes the starting position interesting: `ScrollRect` defines 0 as the bottom end and 1 as the top end, so an untouched column should read 1. The view spans 100 to 300 vertically, which leaves 1000 - 200 = 800 units of travel. The bottom edge is therefore at 100 - n * 800 for position n, or -700 at the start.

The position test goes through several fractions and compares the getter, the bottom edge on screen and the y of the latest report. It also checks that the left edge stays at 100, since a vertical setter has no reason to move the content sideways. I use `EXPECT_NEAR` where fractional positions come before a whole one, because rounding left over in the offset could make an exact comparison with 0 needlessly strict.

Content growth deserves its own check. The pivot is at the top, so lengthening the column from 1000 to 1400 should push the bottom edge down and leave the top where it is. The position must still read 1, now measured over 1200 units of travel, and setting 0 must bring the new bottom edge to the view's lower edge at 100. A stale travel distance kept from the old size would fail here.

Dragging upwards by 160 units from the top should lower the position to (800 - 160) / 800 = 0.8, and the 50 pixels of sideways movement in that drag must have no effect. Six more such drags ask for 960 units when only 640 remain, so the column must stop at 0. A drag back down by 160 must then give 0.2 at once, which shows that the overshoot is not stored up. For the wheel, a downward notch should move towards the bottom by the default sensitivity of 20 units, and two upward notches should end at the top and not beyond it.

The view that scrolls both ways uses 800 x 600 content, so each axis has 400 units of travel. From the middle, a drag of 100 left and 60 up should give 0.75 and 0.35. These two results differ on purpose, because equal ones would hide swapped components. With `vertical` then turned off, the same drag should take x to 1 and leave y at 0.35.

The expected values come from the documented meaning of the normalised position, the anchors and the limits. The wheel's sign is the one thing I infer from the usual convention that a negative notch means scrolling down, so it is probably right but worth confirming when the tests run. The opening comment also gains a sentence saying that the helpers turn these widgets upright, since a reader would otherwise take the horizontal layout for granted.

@@ -5,7 +5,8 @@
  * through `ui`, and the tests step a frame before they read the widget or the recorded reports;
  * direct setters are checked without a frame in between. The vectors keep order and repeats, so a
  * missing or doubled report fails a test. Positions are in pixels, equal to canvas units unless a
- * test resizes the screen.
+ * test resizes the screen. The fixtures lay the slider and the scroll view out horizontally; their
+ * helpers turn them upright for the tests of the vertical axis.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,20 @@
         slider = &rt.gameObject().addComponent<Slider>();
         slider->fillRect = &fill;
         slider->handleRect = &handle;
+        track = &rt;
         slider->onValueChanged.subscribe([this](float v) { changes.push_back(v); });
     }
-    // Points at the component created in the constructor; the fixture does not delete it.
+    // Stands the track on end, 20 x 200 from y = 0 to 200, with values from 1 to 5. The direction
+    // comes before the limits, so whatever they update already follows the vertical axis.
+    void standUpright(Slider::Direction direction) {
+        track->sizeDelta = {20, 200};
+        slider->direction = direction;
+        slider->setMinValue(1.f);
+        slider->setMaxValue(5.f);
+        changes.clear();
+    }
+    // Both point at components created in the constructor; the fixture does not delete them.
+    RectTransform* track;
     Slider* slider;
     std::vector<float> changes;
 };
@@ -134,6 +146,49 @@
     ui.tap({290, 10});
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfThePointer) {
+    standUpright(Slider::Direction::BottomToTop);
+    ui.pointerDown({110, 50}, 0);  // a quarter of the way up
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+
+    ui.pointerMove({400, 150}, 0);  // off the track sideways still counts
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    // Far above the top at 200: the value stops at 5, reported once for the two events.
+    ui.pointerMove({110, 700}, 0);
+    ui.pointerUp({110, 700}, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    EXPECT_EQ(changes, (std::vector<float>{2.f, 4.f, 5.f}));
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTopAndHangsTheFillThere) {
+    standUpright(Slider::Direction::TopToBottom);
+    ui.pointerDown({110, 150}, 0);  // a quarter of the way down
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.75f);
+
+    ui.pointerMove({110, 50}, 0);
+    ui.pointerUp({110, 50}, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_EQ(changes, (std::vector<float>{2.f, 4.f}));
+
+    // Values set by code place the fill the same way: all of the track, then none of it.
+    slider->setValue(5.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.f);
+    slider->setValue(1.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 1.f);
 }
 
 // ---- scroll view ----
@@ -155,16 +210,27 @@
         scroll = &view.gameObject().addComponent<ScrollRect>();
         scroll->content = &strip;
         scroll->vertical = false;
-        scroll->onValueChanged.subscribe([this](Vec2 p) { changes.push_back(p.x); });
+        scroll->onValueChanged.subscribe([this](Vec2 p) { changes.push_back(p); });
         content = &strip;
     }
     // Measured in screen pixels. At scale 1 this is 100 - n * 800 for a normalised position n,
     // because the content can travel 1200 - 400 = 800 units.
     float contentLeft() const { return content->screenRect().min.x; }
+    float contentBottom() const { return content->screenRect().min.y; }
+    // Turns the strip into a column as wide as the view and 1000 high, hung from the view's top
+    // edge, in a view that scrolls vertically only. The travel is 1000 - 200 = 800 units, so the
+    // bottom edge lies at 100 - n * 800 for a vertical position n.
+    void makeColumn() {
+        content->setAnchors({0, 1}, {1, 1});
+        content->pivot = {0, 1};
+        content->sizeDelta = {0, 1000};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
 
     ScrollRect* scroll;
     RectTransform* content;
-    std::vector<float> changes;
+    std::vector<Vec2> changes;
 };
 
 TEST_F(ScrollTest, NormalisedPositionRoundTripsAndPlacesTheContent) {
@@ -282,6 +348,89 @@
     EXPECT_FALSE(ui.scroll({900, 600}, {0, -1}));
     frames(1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 20.f / 800.f, 1e-5f);
+}
+
+TEST_F(ScrollTest, AColumnStartsAtItsTopAndItsPositionCountsFromTheBottom) {
+    makeColumn();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_NEAR(contentBottom(), -700.f, 1e-3f);
+    for (float n : {0.3375154f, 0.6713488f, 0.f, 0.5f, 1.f}) {
+        scroll->setVerticalNormalizedPosition(n);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), n, 1e-5f);
+        EXPECT_NEAR(contentBottom(), 100.f - n * 800.f, 1e-3f);
+        EXPECT_NEAR(contentLeft(), 100.f, 1e-4f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().y, n, 1e-5f);
+    }
+    EXPECT_EQ(changes.size(), 5u);
+
+    scroll->setVerticalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f) << "clamped";
+    scroll->setVerticalNormalizedPosition(1.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-5f) << "clamped";
+
+    // A column that gets longer grows downwards, so the view still shows its top. The travel is
+    // now 1400 - 200 = 1200.
+    scroll->setContentSize({400.f, 1400.f});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-5f);
+    EXPECT_NEAR(contentBottom(), 100.f - 1200.f, 1e-3f);
+    scroll->setVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(contentBottom(), 100.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggingAColumnMovesItVerticallyWithinItsEnds) {
+    makeColumn();
+    ui.drag({300, 120}, {250, 280}, 4, 0);  // 160 up (and a little to the left)
+    frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5f);
+    EXPECT_NEAR(contentLeft(), 100.f, 1e-4f) << "horizontal movement is off";
+
+    // 640 units remain and the six drags ask for 960.
+    for (int i = 0; i < 6; ++i) ui.drag({300, 120}, {300, 280}, 4, 0);
+    frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f) << "stops at the end";
+    // The way back starts at once: what was asked for past the end is not stored up.
+    ui.drag({300, 280}, {300, 120}, 4, 0);
+    frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.2f, 1e-5f);
+}
+
+TEST_F(ScrollTest, AViewWithBothAxesFollowsADiagonalDrag) {
+    // 800 x 600 in the 400 x 200 view: 400 units of travel along each axis.
+    content->setAnchors({0, 0}, {0, 0});
+    content->pivot = {0, 0};
+    content->sizeDelta = {800, 600};
+    scroll->vertical = true;
+    scroll->setNormalizedPosition({0.5f, 0.5f});
+    EXPECT_NEAR(contentLeft(), -100.f, 1e-3f);
+    EXPECT_NEAR(contentBottom(), -100.f, 1e-3f);
+
+    // 100 to the left and 60 up: 300 / 400 and 140 / 400.
+    ui.drag({400, 150}, {300, 210}, 4, 0);
+    frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.35f, 1e-5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.35f, 1e-5f);
+
+    scroll->vertical = false;
+    ui.drag({400, 150}, {300, 210}, 4, 0);
+    frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.35f, 1e-5f);
+}
+
+TEST_F(ScrollTest, TheWheelMovesAColumnTowardsItsBottomAndBack) {
+    makeColumn();
+    EXPECT_TRUE(ui.scroll({300, 200}, {0, -1}));
+    frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 20.f / 800.f, 1e-5f);
+    // The first notch returns to the top and the second pushes against it.
+    ui.scroll({300, 200}, {0, 1});
+    ui.scroll({300, 200}, {0, 1});
+    frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-5f);
 }
 
 // ---- input field ----
